When the syslog reader thread does not get going, the parent gets only "Unable to create syslog reader thread", whether the thread could not be created, was not ready in time, or could not be waited for. At the end of the run, a wait that fails outright is logged as the reader not ending within the limit, which is untrue. The log should tell these cases apart and include the error codes the system gives, so that a run without forwarding can be diagnosed from its log. The existing general line, the return values and the stop signal must stay as they are.

start_syslog_reader folds several outcomes into one condition: thread == 0, or any result of WaitForMultipleObjects other than WAIT_OBJECT_0. All of them log "Unable to create syslog reader thread" and set g_stop_event. The text fits only the first outcome, because in the others a thread was created. Whoever reads the log cannot tell a refused thread from a slow one, and the error codes that would explain a refusal or a failed wait are dropped.

stop_syslog_reader has a similar flaw, but there the line can be false. Any result of WaitForSingleObject other than WAIT_OBJECT_0 leads to "syslog reader thread did not end within %lu ms". If the wait returns WAIT_FAILED, it may have returned at once, and the time limit had nothing to do with it. Suppose the handle lacks the right to be waited on, so that GetLastError gives 5, and limit_ms is 100. Today the log claims that the reader did not end within 100 ms. It should say "could not wait for syslog reader thread to end (5)". A real time-out with the same limit should still give "syslog reader thread did not end within 100 ms", character for character, since a test or a parent may match that text.

Both functions need the same distinction between WAIT_TIMEOUT and WAIT_FAILED, so I put it in one static helper that takes the wait's outcome, the words for what was awaited, and the limit. The alternative is to repeat the two branches in each function, but then the wording could drift apart. The helper reads GetLastError itself, which is safe as long as it is called straight after the wait, with only a comparison in between. Both callers do that.

A failed _beginthreadex needs separate handling, because it reports through errno and _doserrno and there is no thread to wait for. I move that case ahead of the wait and give it its own line with both values. If errno is 11 and _doserrno is 164, the log first says "could not start syslog reader thread (errno 11, system error 164)" and then the familiar general line. The branch still sets g_stop_event and returns NULL, which is what the cast of a zero thread yields now. Both values are evaluated as arguments before send_log runs, so nothing that send_log does can overwrite them first. This needs errno.h for errno and stdlib.h for _doserrno.

One outcome of the start wait deliberately gets no extra line: WAIT_OBJECT_0 + 1, where the reader ended before it was ready. The header of the reader promises that the thread reports its failures with send_log and always finishes with a line saying that it is terminating. The reason is therefore already in the log, and a second account from this side would only repeat it. The helper stays silent for that value, and the general line follows as before.

In each case the new detail goes before "Unable to create syslog reader thread", and that line stays, because the contract in reader_control.h names it. With the 2000 ms that main passes, a reader that is too slow now produces "syslog reader thread did not get ready within 2000 ms", then the general line, and then the stop event is set. Return values do not change either: a slow reader's handle is still returned, so main can still stop it and close it. A failed wait in stop_syslog_reader still returns 0, which is the cautious answer, because nothing proves that the thread has ended and the pipe and events must then stay open.

A test should pin down the unchanged time-out text and the 0 returned for a stuck reader. It should also pass a duplicated thread handle without the SYNCHRONIZE right, to check that stop_syslog_reader returns 0 and logs the wait failure with its code instead of a time-out. Starting with a ready_wait_ms of 0 will probably reach the not-ready line, though the reader could win that race, so such a test has to accept both results. A refused thread is hard to provoke reliably, so I would leave that branch to review.

@@ -12,11 +12,26 @@
 #include "core/pipe_channel.h"
 #include "syslog/syslog_reader.h"
 
+#include <errno.h>
 #include <process.h>
+#include <stdlib.h>
+
+/* Logs why a wait for the reader to do what awaited says ("end") was not
+ * met. Call it straight after the wait: a failed one left its reason in
+ * GetLastError. A reader that ended before it was ready gets no line here,
+ * it has logged its own reason. */
+static void log_missed_wait(DWORD outcome, const char* awaited, DWORD limit_ms)
+{
+    if (outcome == WAIT_FAILED)
+        send_log("could not wait for syslog reader thread to %s (%lu)", awaited, GetLastError());
+    else if (outcome == WAIT_TIMEOUT)
+        send_log("syslog reader thread did not %s within %lu ms", awaited, limit_ms);
+}
 
 HANDLE start_syslog_reader(DWORD ready_wait_ms)
 {
     uintptr_t thread;
+    DWORD outcome;
     HANDLE waited[2];
 
     g_ready_event = CreateEventW(NULL, TRUE, FALSE, NULL);
@@ -30,11 +45,20 @@
     }
 
     thread = _beginthreadex(NULL, 0, syslog_reader, NULL, 0, NULL);
+    if (thread == 0) {
+        /* _beginthreadex reports through the runtime's two error values. */
+        send_log("could not start syslog reader thread (errno %d, system error %lu)", errno, _doserrno);
+        send_log("Unable to create syslog reader thread");
+        SetEvent(g_stop_event);
+        return NULL;
+    }
     waited[0] = g_ready_event;
     waited[1] = (HANDLE)thread; // NOLINT(performance-no-int-to-ptr): _beginthreadex gives its handle as an integer
     /* A reader that found no log has already ended: nothing to wait for.
      * Ready and ended at once counts as ready (the lower index wins). */
-    if (thread == 0 || WaitForMultipleObjects(2, waited, FALSE, ready_wait_ms) != WAIT_OBJECT_0) {
+    outcome = WaitForMultipleObjects(2, waited, FALSE, ready_wait_ms);
+    if (outcome != WAIT_OBJECT_0) {
+        log_missed_wait(outcome, "get ready", ready_wait_ms);
         /* A reader that gets ready later ends at its first look at the stop. */
         send_log("Unable to create syslog reader thread");
         SetEvent(g_stop_event);
@@ -46,9 +70,13 @@
 {
     if (g_stop_event != NULL)
         SetEvent(g_stop_event);
-    if (thread == NULL || WaitForSingleObject(thread, limit_ms) == WAIT_OBJECT_0)
+    if (thread == NULL)
         return 1;
-    send_log("syslog reader thread did not end within %lu ms", limit_ms);
+    DWORD outcome = WaitForSingleObject(thread, limit_ms);
+    if (outcome == WAIT_OBJECT_0)
+        return 1;
+    /* After a failed wait the reader may still run: that counts as running. */
+    log_missed_wait(outcome, "end", limit_ms);
     return 0;
 }
 
